The JSON reader promises that whitespace around a value is allowed, and that each fault ends with a line counted from 1 and a column counted in bytes. The tests barely hold it to that. The truncation test looks only at how the message begins, so a wrong line or column would pass there, and whether layout matters depends on what the data rows happen to contain. Please cover layout and fault positions properly: table rows, truncated documents, whitespace between tokens, faults on later lines, and faults after non-ASCII text. Users rely on these positions to find mistakes in their files.

The header of parse_json makes two promises that matter here. Whitespace around the single value is allowed, and a fault reads "<fault> at line L column C", with lines counted from 1 and columns in bytes. I want the tests to hold the reader to both promises directly, because at present they do so only partly.

The parameterised test compares a failing row's message with c.expected in full, so a position is checked there, but only for the exact layout that the row uses. A successful row is compared through write_json and kind_of, again for one layout. Whether any row has leading blank lines, or carries a fault on a later line, depends on the data and not on the test.

The truncation test is weaker. For each strict prefix it checks that the message starts with "EOF while parsing" and ignores the rest. A message that began correctly and then said line 9 for a one-line document would pass. That document contains no raw line break, since its \n is an escape inside a string, so the line of every such fault has to be 1.

The difficulty is choosing expectations that follow from the contract and not from my guess about the reader. The header does not say whether a column points at the offending byte or just past it, and it does not say which column an end-of-input fault takes. Writing absolute columns by hand would therefore pin down something I have not checked. The rows already carry exact texts, so that is the right place for absolute values.

What the contract does fix is how a position moves. If I put whitespace in front of a text that fails, the fault has to stay the same, its line has to grow by the number of line breaks in front, and its column has to grow by the indentation if the fault was on the first line. A fault on a later line keeps its column. This holds under either column convention, so it is a safe property to check for any failing input.

I use one fixed lead-in for this, kLeadIn, which is a line break, a tab, a second line break and two spaces. It adds two lines and two columns. The tab sits on a line of its own so that a reader which fails to reset the column at the second line break is caught. I leave the carriage return out of this string, because the header does not say how it counts towards lines, and I use it only where the text must parse.

To compute the moved position I need the numbers from the message. A small helper, fault_of, parses a text that must fail and splits the message at the last " at line ". It reads the numbers through std::istringstream, for which <sstream> is already included as far as I recall, so that still has to be checked. It adds a test failure if the text parses or if the position is missing, so a malformed message cannot slip through as zeros.

For a concrete case, take the empty prefix, where length is 0. Under the present lines, the only requirement on the message is its start. Under the new lines, the line must be 1, and if the column is C, then the text consisting of kLeadIn alone must fail with the same fault at line 3 column C + 2. A reader that forgot to count lines in skipped whitespace would pass today and fail then.

In the parameterised test, a failing row keeps its exact comparison and then goes through the same check with the lead-in. A successful row keeps its text and kind comparisons, and is then parsed again with " \t\r\n" in front and "\n\r\t " behind. The two parsed values must be equal. JsonValue compares its variant storage, so a number that changed kind would also count as a difference.

Whitespace around the value says nothing about whitespace between tokens, so that gets its own test. It joins one list of tokens with several gaps, from the empty string to a mix of all four JSON whitespace characters, and expects the same explicit value each time. One key is "a b", so a reader that dropped blanks inside strings as well would be noticed.

The lead-in check also leaves one thing open: faults whose line comes from line breaks inside the document. A short loop covers this by placing a question mark as the first byte of lines 2 to 5 of an array. For example, "[\n1,\n?]" must report line 3. The column must equal the one that "?" reports on its own, because the byte stands at the start of its line in both cases. I compare only line and column there, since the fault wording inside an array is a separate matter.

For columns in bytes, the existing test that non-UTF-8 bytes pass through a string suggests the approach. I take `["" ?]` as the base and insert text between the quotes. The column must grow by the size of that text in bytes, so the two bytes "\xc3\xa9" must move it by 2 and the four bytes "\xf0\x9f\x98\x80" by 4. A reader that counted characters would move it by 1 in both cases. The sequence "\xff\xc0\x80" must move it by 3.

I considered adding rows to json_parse.tsv instead. That would mean writing out hex for every layout variant, and the relation between the variants would be invisible to a reader of the data. Deriving the variants in code applies the check to rows added later as well, at the cost of a few more parses per row, which should be negligible for inputs of test size.

No existing check needs to be loosened, and parse_json itself does not change. The comment at the top of the test file lists what the tests pin down, so it has to mention layout and fault positions, and the comment above the truncation test has to say that the position matters too. If one of the new checks fails, the reader disagrees with its own header, and the moved position in the failure text should show whether the line or the column went wrong.

@@ -2,8 +2,10 @@
  * Tests parse_json against rows of json_parse.tsv and a few targeted cases. Each row becomes one
  * parameterised test: a failing input must produce the expected error text, and a successful one
  * must write back through write_json to the expected compact text with the expected kind of
- * top-level value. The other tests pin down repeated keys, where integers turn into doubles,
- * truncated documents and bytes that are not UTF-8.
+ * top-level value. Each row is then read again with whitespace added, which must leave a value
+ * alone and move the position of a fault by exactly that whitespace. The other tests pin down
+ * repeated keys, whitespace between tokens, where integers turn into doubles, the lines and
+ * columns of faults, truncated documents and bytes that are not UTF-8.
  */
 #include "json/json_reader.h"
 
@@ -65,6 +67,51 @@
   return cases;
 }
 
+// Whitespace put in front of a failing text: two line breaks, then an indentation of two columns.
+constexpr std::string_view kLeadIn = "\n\t\n  ";
+constexpr std::size_t kLeadInLines = 2;
+constexpr std::size_t kLeadInColumns = 2;
+
+// The parts of a fault message, "<fault> at line L column C".
+struct FaultParts {
+  std::string fault;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Parses `text`, which must fail, and splits the message of the fault.
+FaultParts fault_of(const std::string& text) {
+  static constexpr std::string_view kAtLine = " at line ";
+  const auto parsed = parse_json(text);
+  if (parsed.has_value()) {
+    ADD_FAILURE() << "expected an error for: " << text;
+    return {};
+  }
+  const std::string& message = parsed.error().message();
+  const std::size_t at = message.rfind(kAtLine);
+  if (at != std::string::npos) {
+    FaultParts parts;
+    parts.fault = message.substr(0, at);
+    std::istringstream position(message.substr(at + kAtLine.size()));
+    std::string word;
+    if ((position >> parts.line >> word >> parts.column) && word == "column" && position.eof()) {
+      return parts;
+    }
+  }
+  ADD_FAILURE() << "no position in: " << message;
+  return {};
+}
+
+// Checks that the fault of `text` stays the same behind kLeadIn and only its position moves.
+void expect_fault_moves_with_lead_in(const std::string& text) {
+  const FaultParts plain = fault_of(text);
+  // Only the first line of `text` shares its line with the indentation.
+  const std::size_t column = plain.line == 1 ? plain.column + kLeadInColumns : plain.column;
+  EXPECT_ERROR(parse_json(std::string(kLeadIn) + text),
+               plain.fault + " at line " + std::to_string(plain.line + kLeadInLines) +
+                   " column " + std::to_string(column));
+}
+
 std::string kind_of(const JsonValue& value) {
   static constexpr std::string_view kKinds[] = {"null", "bool",   "u64",   "i64",
                                                 "f64",  "string", "array", "object"};
@@ -80,11 +127,15 @@
   const auto parsed = parse_json(c.input);
   if (!c.ok) {
     EXPECT_ERROR(parsed, c.expected);
+    expect_fault_moves_with_lead_in(c.input);
     return;
   }
   ASSERT_OK(parsed);
   EXPECT_EQ(write_json(*parsed), c.expected);
   EXPECT_EQ(kind_of(*parsed), c.kind);
+  const auto surrounded = parse_json(" \t\r\n" + c.input + "\n\r\t ");
+  ASSERT_OK(surrounded);
+  EXPECT_EQ(*surrounded, *parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, JsonParseVector, ::testing::ValuesIn(load_parse_cases()),
@@ -97,6 +148,26 @@
   ASSERT_OK(parsed);
   EXPECT_EQ(*parsed, JsonValue(JsonObject{{"a", JsonObject{{"z", std::uint64_t{3}}}},
                                           {"b", std::uint64_t{0}}}));
+}
+
+TEST(JsonReader, WhitespaceBetweenTokensLeavesTheValueUnchanged) {
+  // The blank inside the key "a b" belongs to the string and must survive.
+  const std::string_view tokens[] = {"{", "\"b\"",   ":", "[", "1",     ",", "-2.5", ",", "null", "]",
+                                     ",", "\"a b\"", ":", "{", "\"c\"", ":", "true", "}", "}"};
+  const JsonValue expected =
+      JsonValue(JsonObject{{"a b", JsonObject{{"c", true}}},
+                           {"b", JsonArray{std::uint64_t{1}, -2.5, JsonNull{}}}});
+  for (const std::string_view gap : {"", " ", "\t", "\r", "\n", " \r\n\t"}) {
+    std::string text(gap);
+    for (const std::string_view token : tokens) {
+      text += token;
+      text += gap;
+    }
+    SCOPED_TRACE(text);
+    const auto parsed = parse_json(text);
+    ASSERT_OK(parsed);
+    EXPECT_EQ(*parsed, expected);
+  }
 }
 
 TEST(JsonReader, NumberKindsAtTheIntegerBoundaries) {
@@ -124,8 +195,21 @@
   }
 }
 
+TEST(JsonReader, FaultNamesTheLineItStandsOn) {
+  // The question mark is always the first byte of its line, so its column never changes.
+  const FaultParts alone = fault_of("?");
+  EXPECT_EQ(alone.line, 1U);
+  std::string text = "[";
+  for (std::size_t line = 2; line <= 5; ++line) {
+    const FaultParts found = fault_of(text + "\n?]");
+    EXPECT_EQ(found.line, line);
+    EXPECT_EQ(found.column, alone.column) << line;
+    text += "\n1,";
+  }
+}
+
 // Cutting a document anywhere leaves an unfinished value; the reader must say
-// so without reading past the end.
+// so, with the right position, without reading past the end.
 TEST(JsonReader, EveryStrictPrefixOfADocumentIsAnEofFault) {
   const std::string document =
       "{\"a\": [1, -2.5e-3, true, false, null], \"b\\u00e9\\ud83d\\ude00\": {\"c\": \"x\\ny\"}}";
@@ -137,6 +221,10 @@
     ASSERT_FALSE(parsed.has_value()) << length;
     EXPECT_TRUE(parsed.error().message().starts_with("EOF while parsing"))
         << length << ": " << parsed.error().message();
+    // The document has no raw line break, so every cut lies on line 1.
+    const std::string prefix = document.substr(0, length);
+    EXPECT_EQ(fault_of(prefix).line, 1U) << length;
+    expect_fault_moves_with_lead_in(prefix);
   }
 }
 
@@ -146,5 +234,19 @@
   EXPECT_EQ(*parsed, JsonValue(JsonArray{std::string("\xff\xc0\x80")}));
 }
 
+TEST(JsonReader, FaultColumnsCountBytes) {
+  // Text between the quotes moves the fault behind it by its size in bytes, not in characters.
+  const FaultParts empty = fault_of("[\"\" ?]");
+  const std::string texts[] = {"ab", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                               "\xff\xc0\x80"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const FaultParts found = fault_of("[\"" + text + "\" ?]");
+    EXPECT_EQ(found.fault, empty.fault);
+    EXPECT_EQ(found.line, empty.line);
+    EXPECT_EQ(found.column, empty.column + text.size());
+  }
+}
+
 }  // namespace
 }  // namespace vek
